The hotkey tests mostly check which requests reach the system, not whether the key then works. After a start, or after a key is chosen in the menu's window, nearly nothing presses the key to see the main window come up, and a chosen key is not followed into the next start. Recovery from a start without a usable key is untested too, although the refusal message tells the user to choose another. Please cover these, along with what the choosing window shows and holds while open, closing it by its title bar, and a hidden start with another stored key.

The tests around the hotkey compare lists of strings: what was asked of the platform, what was written to the settings, and what was told to the user. Those lists matter, but they stop one step short of what the user cares about, which is that pressing the key brings the window up. In the loop over stored keys, a case ends once the requests and the message match. In the loop over the dialog, the key is pressed once, after the last case, and only to show that nothing happens.

A regression could therefore slip through. If the take request went out correctly but its callback were lost or bound to a destroyed window, "take Ctrl+Alt+K" would still appear in globalKeyRequests and these loops would pass. The recording platform already offers the missing observation: pressGlobalKey runs the callback that was taken, and returns false when none is.

I want one check that works for both outcomes. It hides the window, presses the key, and expects both the press result and the window's visibility to equal a boolean. When a key is taken, it also expects the focus to be in the search box. Hiding first is the important part. A press on a window that is up may put it away or bring it forward, depending on whether it is active, and activation is unreliable offscreen. From a hidden window there is one sensible outcome, so the check does not depend on activation.

For the stored keys I add an explicit callsUp field instead of deriving it from the message and the requests. A derived value would need a rule such as "asked for and no message", which is itself a guess about the program. With the field, the empty setting, the key held elsewhere and "Ctrl+Hyper" all say false, and "alt+super+f2" says true.

That table also lacks a case that separates "this key is held" from "some key is held". I add stored "Ctrl+Alt+K" while another program holds "Ctrl+Alt+Space". The expected requests are "release" and "take Ctrl+Alt+K", with no message, and the press shows the window. The present table has only one non-empty held key, and it equals the stored one, so a stand-in or a program that mixed the two up would go unnoticed.

In the dialog loop, the present code looks at the request list only after the dialog has closed. It expects two releases and then possibly a take, and a comment explains that the key is let go while the window records. That claim is about a moment the test never looks at. I check it while the dialog is open: the list is exactly "release", and pressing the global key gives false. Both releases are still required at the end.

The dialog is also documented to open with the current combination in its box, so I carry that text from case to case. It starts as "Ctrl+Alt+Space" and becomes whatever the previous case left taken. After the Escape case it must still be "Ctrl+Alt+F5", not the "Ctrl+Alt+F6" that was recorded and then abandoned. This catches a dialog that opens with stale text.

The new key sequences each pin one transition. A bare J followed by J with Ctrl+Alt should leave "Ctrl+Alt+J" in the box and an empty problem, because the problem describes the last combination pressed. The present case goes the other way, from a good combination to a refused one, so a problem label that is never cleared would pass today. Backspace followed by Ctrl+Alt+F8 shows that an emptied box still records.

The comment in the loop says that closing the dialog any way other than by OK writes nothing, yet Escape is the one such way exercised. I replace the boolean ok with a small enumeration of how the dialog ends: OK, the last key, or the title bar, for which the test calls close on the dialog. With Ctrl+Alt+F7 recorded and the dialog then closed that way, the settings writes stay empty and "take Ctrl+Alt+F5" comes back. I also check that no setting is written before the dialog ends, which the Escape case already implies for one sequence.

After each dialog case I start the program again. With "Ctrl+Alt+K" chosen, the new start should request "release" and "take Ctrl+Alt+K"; with the emptied box it should request "release" alone. The write check proves that a string reached the settings, while the restart proves that the program reads the same string back as a usable key. It costs one more window per case, which seems acceptable for this table.

Recovery deserves its own test. The refusal message ends by telling the user to choose another key with "Hotkey..." in the menu, but the dialog loop always begins from a start that went well. I go through the three ways to have no key: an empty setting, the unparsable "Ctrl+Hyper", and a key held elsewhere. In each, the press gives false, then Ctrl+Alt+K is chosen, written once and taken, and the press works with no further message. Here I check only that the last request is the take. Whether opening the dialog asks for a release when no key is held is probably true but beside the point.

I leave out choosing a key in the dialog that another program holds. The program probably tells the user with the same text as at start, but that still has to be checked before a test fixes the wording.

The hidden start with the session currently expects "take Ctrl+Alt+Space" in every case, so a start that ignored the stored setting and used the default would pass. Each case now writes its key first, and one with a filled index stores "Ctrl+Alt+K" and expects that key in the request. The key goes into the trace as well, since two cases otherwise have the same number of rows and the same quit flag.

Opening the dialog, clicking keys into it and waiting for its deferred deletion are now needed in two tests, so they become members of the fixture together with the press check. The explanation about deferred deletes moves with the code it describes. The existing expectations all remain, either in place or inside these helpers, and no program code has to change.

@@ -33,6 +33,37 @@
         recorder_.messages.clear();
         loadMainWindow(database_, window_);
     }
+    // Chooses "Hotkey..." in the menu; the window it opens, or null.
+    HotkeyDialog* openDialog() {
+        window_->menuAction(MenuCommand::Hotkey).trigger();
+        return topLevel<HotkeyDialog>();
+    }
+    // Clicks the keys in order into the dialog's box.
+    static void clickKeys(HotkeyDialog& dialog, const Keys& keys) {
+        for (const auto& [key, modifiers] : keys) {
+            QTest::keyClick(&dialog.keysBox(), key, modifiers);
+        }
+    }
+    // The closed dialog is only destroyed once deferred deletes are delivered; without this,
+    // topLevel could still find it.
+    static void expectDialogGone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(topLevel<HotkeyDialog>(), nullptr);
+    }
+    // The request that takes the key; an empty one is not asked for.
+    static QStringList takeRequest(const QString& keys) {
+        return keys.isEmpty() ? QStringList() : QStringList{"take " + keys};
+    }
+    // Presses the key over the hidden window, which comes up exactly when a key is taken. Hidden
+    // first, because what a press does to a shown window depends on whether it is active.
+    void expectPress(bool callsUp) {
+        window_->hide();
+        EXPECT_EQ(recorder_.pressGlobalKey(), callsUp);
+        EXPECT_EQ(window_->isVisible(), callsUp);
+        if (callsUp) {
+            EXPECT_EQ(window_->focusWidget(), &window_->searchBox());
+        }
+    }
     // qWaitFor gives false on timeout, so callers can ASSERT on the window becoming active.
     bool active() {
         return QTest::qWaitFor([this] { return QApplication::activeWindow() == window_.get(); });
@@ -49,21 +80,25 @@
         const char* held;
         QStringList requests;
         const char* message;
+        bool callsUp;  // whether a press then shows the window
     };
     // An empty setting takes nothing. "alt+super+f2" is taken as "Alt+Super+F2". A key held
     // elsewhere is still asked for, and the refusal is told. "Ctrl+Hyper" never reaches a take
-    // request because it does not parse.
+    // request because it does not parse. Another key held elsewhere is no hindrance.
     const Case cases[] = {
-        {"", "", {"release"}, ""},
-        {"alt+super+f2", "", {"release", "take Alt+Super+F2"}, ""},
+        {"", "", {"release"}, "", false},
+        {"alt+super+f2", "", {"release", "take Alt+Super+F2"}, "", true},
         {"Ctrl+Alt+Space",
          "Ctrl+Alt+Space",
          {"release", "take Ctrl+Alt+Space"},
-         "Another program holds Ctrl+Alt+Space already, so it cannot call Kwiklet up."},
+         "Another program holds Ctrl+Alt+Space already, so it cannot call Kwiklet up.",
+         false},
         {"Ctrl+Hyper",
          "",
          {"release"},
-         "The hotkey \"Ctrl+Hyper\" cannot be used: \"Hyper\" is neither a modifier nor a key."},
+         "The hotkey \"Ctrl+Hyper\" cannot be used: \"Hyper\" is neither a modifier nor a key.",
+         false},
+        {"Ctrl+Alt+K", "Ctrl+Alt+Space", {"release", "take Ctrl+Alt+K"}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -84,6 +119,7 @@
                           "\"Hotkey...\" in its menu.");
             EXPECT_EQ(recorder_.messages[0].title, "Kwiklet Hotkey");
         }
+        expectPress(c.callsUp);
     }
     // Destroying the window lets go of the key last of all.
     window_.reset();
@@ -92,67 +128,119 @@
 
 TEST_F(HotkeyTest, TheMenusWindowRecordsTheNextCombinationAndOkTakesItAtOnce) {
     // keys are clicked in order into the dialog's box; box and problem are what the box and its
-    // problem label show afterwards; ok says whether OK is clicked.
+    // problem label show afterwards; end says what closes the dialog: OK, the last of the keys, or
+    // its title bar.
+    enum class End { Ok, LastKey, TitleBar };
     struct Case {
         Keys keys;
         const char* box;
         const char* problem;
-        bool ok;
+        End end;
         const char* taken;  // once the window closes; empty: none
     };
     // A lone Ctrl records nothing, and the next key completes Ctrl+Alt+K. A bare J is refused with
     // a problem and leaves Ctrl+Alt+F5 in the box. Escape closes the dialog without a write, and
     // the previous key, Ctrl+Alt+F5, is taken again. Backspace empties the box, and OK then saves
-    // an empty hotkey and takes none.
+    // an empty hotkey and takes none. Besides these, a J refused bare is taken with Ctrl+Alt and
+    // its problem goes, the title bar closes the dialog as Escape does, and a combination pressed
+    // after Backspace fills the box again.
     const Case cases[] = {
         {{{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_K, kCtrlAlt}},
          "Ctrl+Alt+K",
          "",
-         true,
+         End::Ok,
          "Ctrl+Alt+K"},
+        {{{Qt::Key_J, kNone}, {Qt::Key_J, kCtrlAlt}},
+         "Ctrl+Alt+J",
+         "",
+         End::Ok,
+         "Ctrl+Alt+J"},
         {{{Qt::Key_F5, kCtrlAlt}, {Qt::Key_J, kNone}},
          "Ctrl+Alt+F5",
          "J would be taken from typing: add Ctrl, Alt or Super",
-         true,
+         End::Ok,
          "Ctrl+Alt+F5"},
         {{{Qt::Key_F6, kCtrlAlt}, {Qt::Key_Escape, kNone}},
          "Ctrl+Alt+F6",
          "",
-         false,
+         End::LastKey,
          "Ctrl+Alt+F5"},
-        {{{Qt::Key_Backspace, kNone}}, "", "", true, ""},
-    };
+        {{{Qt::Key_F7, kCtrlAlt}}, "Ctrl+Alt+F7", "", End::TitleBar, "Ctrl+Alt+F5"},
+        {{{Qt::Key_Backspace, kNone}, {Qt::Key_F8, kCtrlAlt}},
+         "Ctrl+Alt+F8",
+         "",
+         End::Ok,
+         "Ctrl+Alt+F8"},
+        {{{Qt::Key_Backspace, kNone}}, "", "", End::Ok, ""},
+    };
+    // What the box shows as the dialog opens: the key the case before left taken.
+    QString current = "Ctrl+Alt+Space";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         recorder_.settingWrites.clear();
         recorder_.globalKeyRequests.clear();
-        window_->menuAction(MenuCommand::Hotkey).trigger();
-        HotkeyDialog* dialog = topLevel<HotkeyDialog>();
+        HotkeyDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        for (const auto& [key, modifiers] : c.keys) {
-            QTest::keyClick(&dialog->keysBox(), key, modifiers);
-        }
+        EXPECT_EQ(dialog->keysBox().text(), current);
+        // Let go while the window records, so that pressing it is recorded too.
+        EXPECT_EQ(recorder_.globalKeyRequests, QStringList{"release"});
+        EXPECT_FALSE(recorder_.pressGlobalKey());
+        clickKeys(*dialog, c.keys);
         EXPECT_EQ(dialog->keysBox().text(), c.box);
         EXPECT_EQ(dialog->problem().text(), c.problem);
-        if (c.ok) {
+        EXPECT_TRUE(recorder_.settingWrites.isEmpty());
+        if (c.end == End::Ok) {
             dialog->okButton().click();
-        }
-        // The closed dialog is only destroyed once deferred deletes are delivered; without this,
-        // topLevel could still find it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(topLevel<HotkeyDialog>(), nullptr);
+        } else if (c.end == End::TitleBar) {
+            dialog->close();
+        }
+        expectDialogGone();
         // OK writes the box's text once; closing the dialog any other way writes nothing.
         EXPECT_EQ(recorder_.settingWrites,
-                  c.ok ? QStringList{"Hotkey=" + QString(c.box)} : QStringList());
-        // Let go while the window records, so that pressing it is recorded too.
-        QStringList requests{"release", "release"};
-        if (*c.taken != '\0') {
-            requests << "take " + QString(c.taken);
-        }
-        EXPECT_EQ(recorder_.globalKeyRequests, requests);
+                  c.end == End::Ok ? QStringList{"Hotkey=" + QString(c.box)} : QStringList());
+        EXPECT_EQ(recorder_.globalKeyRequests,
+                  (QStringList{"release", "release"} + takeRequest(c.taken)));
+        expectPress(*c.taken != '\0');
+        // The next start finds the same choice in the settings.
+        restart();
+        EXPECT_EQ(recorder_.globalKeyRequests, QStringList{"release"} + takeRequest(c.taken));
+        EXPECT_TRUE(recorder_.messages.empty());
+        current = c.taken;
     }
     // After the last case no key is held, so the press reaches nothing.
     EXPECT_FALSE(recorder_.pressGlobalKey());
+}
+
+// The message of a refused key sends the user to the menu's window; choosing there has to help,
+// whatever left the start without a key.
+TEST_F(HotkeyTest, AfterAStartWithoutAKeyTheOneChosenInTheMenusWindowWorks) {
+    const struct {
+        const char* stored;
+        const char* held;
+    } cases[] = {
+        {"", ""},
+        {"Ctrl+Hyper", ""},
+        {"Ctrl+Alt+Space", "Ctrl+Alt+Space"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings::write(settings::kHotkey, c.stored);
+        recorder_.keysHeldElsewhere = {c.held};
+        restart();
+        EXPECT_FALSE(recorder_.pressGlobalKey());
+        // What the start said and stored is not this test's matter.
+        recorder_.messages.clear();
+        recorder_.settingWrites.clear();
+        HotkeyDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        clickKeys(*dialog, {{Qt::Key_K, kCtrlAlt}});
+        dialog->okButton().click();
+        expectDialogGone();
+        EXPECT_EQ(recorder_.settingWrites, QStringList{"Hotkey=Ctrl+Alt+K"});
+        EXPECT_EQ(recorder_.globalKeyRequests.last(), "take Ctrl+Alt+K");
+        EXPECT_TRUE(recorder_.messages.empty());
+        expectPress(true);
+    }
 }
 
 TEST_F(HotkeyTest, ThePressCallsTheWindowUpWithTheFocusInTheBoxOrPutsItAway) {
@@ -200,13 +288,17 @@
         bool quitFirst;
         QStringList listedHidden;
         bool waitWindowOnCallUp;
+        const char* stored;  // the hotkey in the settings
     } cases[] = {
-        {{{"notes"}}, false, {"notes"}, false},
-        {{{"notes"}}, true, {"notes"}, false},
-        {{}, false, {}, true},
+        {{{"notes"}}, false, {"notes"}, false, "Ctrl+Alt+Space"},
+        {{{"notes"}}, false, {"notes"}, false, "Ctrl+Alt+K"},
+        {{{"notes"}}, true, {"notes"}, false, "Ctrl+Alt+Space"},
+        {{}, false, {}, true, "Ctrl+Alt+Space"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows.size() << " rows, quit first " << c.quitFirst);
+        SCOPED_TRACE(testing::Message() << c.rows.size() << " rows, quit first " << c.quitFirst
+                                        << ", key " << c.stored);
+        settings::write(settings::kHotkey, c.stored);
         // The window is destroyed and the index closed before the file is removed, so a new
         // database can be built at the same path.
         window_.reset();
@@ -217,7 +309,7 @@
         recorder_.processEndRequests = 0;
         recorder_.sleeps.clear();
         ASSERT_TRUE(startHiddenWithSession(database_, window_));
-        EXPECT_EQ(recorder_.globalKeyRequests, (QStringList{"release", "take Ctrl+Alt+Space"}));
+        EXPECT_EQ(recorder_.globalKeyRequests, QStringList{"release"} + takeRequest(c.stored));
         EXPECT_FALSE(window_->isVisible());
         EXPECT_EQ(listed(), c.listedHidden);
         EXPECT_TRUE(recorder_.sleeps.empty());  // no wait window's pause
